The ribbon benchmarks leave out the dearest redraw. The base benchmark redraws the same curves at one size and row height, so the cost of laying curves in new places goes untimed. Its 100 ribbons also share only 22 pairs of rows, and it paints into a 1× image even with QT_SCALE_FACTOR=2.

Time a redraw in which every curve has moved, give the 100 ribbons 100 different pairs of rows, and honour the scale factor in the base benchmark. The redraw benchmarks should also report base draws per iteration. Keep existing benchmark names; the ribbon timings may shift.

I start from what the base benchmark measures. BM_RibbonsBase resizes the view once, builds two lists with ribbons(100) and ribbons(99), and hands them over in turn. The row height and the size never change inside the loop. FlowRibbonsView keeps the pixels near each curve by its two rows for as long as the size and the row height hold, so after the first iterations the loop probably finds nothing new. It times the redraw with known curves, which is the cheap case.

The dear case is a redraw after the rows have moved. Then the pixels near every curve have to be found again before the still lines can be drawn. Neither ribbon benchmark changes the geometry in its loop, so a slowdown in that step would show up in neither figure. I therefore want a third ribbon benchmark, BM_RibbonsPlaces, that moves all curves in each iteration.

Before that benchmark can mean anything, the test data has to be right. ribbons() gives link i the rows i % 22 and (i * 7) % 22. Both depend only on i % 22, so 100 ribbons join just 22 different pairs of rows. Ribbon 0 runs from row 0 to row 0, and ribbon 22 does exactly the same, because 154 % 22 is 0. Since the view keeps its pixels by the two rows, a benchmark on this list would find 22 curves while its name and comment speak of 100 ribbons.

I add i / rows to the second row, which makes it (i * 7 + i / rows) % rows. Ribbon 0 still joins rows 0 and 0, but ribbon 22 now joins rows 0 and 1. Ribbon 99 joins rows 11 and 11 today and joins 11 and 15 afterwards. For a fixed first row, the quotient i / rows shifts the second row by one each time, so the pairs stay distinct for the first 484 ribbons. That is far beyond the 100 that the benchmarks use. The ids, the rates and the dimming of each ribbon keep their values.

This has a consequence that I state openly: BM_RibbonsFrame and BM_RibbonsBase draw the new list too, so their figures are not comparable with older ones. Lines that lay on top of each other now spread over more of the area, and the dirty region of a frame probably grows with them. I could give the new benchmark a list of its own and leave the old figures alone. But a graph's links join different pairs of nodes, so the spread list is the more faithful load for the other two benchmarks as well, and two generators would only invite confusion.

For moving the curves I see three ways. Building a fresh FlowRibbonsView in every iteration would mix the widget's construction into the figure. Resizing the view is closer to what a user does, but this widget is never shown, and Qt holds back the resize event of a hidden widget, so the view might not react at once. The target image would also have to follow the size. Changing the row height avoids both problems, since setRowHeight is public and the image keeps its size.

setRowHeight alone draws nothing; it takes effect with the next ribbon list or width. An equal list costs nothing either, so calling setRibbons with the same list might skip the work. For that reason the loop flips both together: row height 35 with the list of 100, then row height 36 with the list of 99. Each iteration brings a different list and a different row height, so no curve of the previous iteration can be reused. At row height 35 the 22 rows take 770 pixels, which still fits the area of 792.

The scale factor is the other gap. BM_RibbonsFrame reads QT_SCALE_FACTOR and paints into an image of twice the size when the factor is above 1. BM_RibbonsBase always creates its image from view.size(), which is 512 by 792. With QT_SCALE_FACTOR=2 the view probably draws its base picture in device pixels at 2×, and the benchmark then scales it down into a 1× image, which no screen would ask for. With one shared function, screenImage, the base benchmark gets 1024 by 1584 pixels with a device pixel ratio of 2. Without the variable it gets the same 512 by 792 as today.

The area itself is written out twice as 1400 - 400 - 28 - 460 by 22 * 36, and the new benchmark would need it a third time, along with the row height. I name the number of rows, the row height and the resulting size once at the top of the anonymous namespace. The values stay as they are. ribbons() uses the same row count, so its pairs cannot drift away from the area that they are drawn in.

A redraw benchmark has one quiet way to fail: if the view decides that nothing has changed, the loop times a plain copy and the figure looks wonderful. The view already counts its redraws in baseDraws(), so both redraw benchmarks report that count averaged over the iterations as a counter named draws. A value near 1 means that the loop measures what its comment says, and a value near 0 exposes a loop that has stopped redrawing. I leave BM_RibbonsFrame without the counter, because its loop only moves and paints the dashes and passes no new list.

The names BM_RibbonsFrame and BM_RibbonsBase and the argument 100 stay, so a filter on the command line keeps selecting the same benchmarks. The comment at the top of the file has to grow, because it describes only the build and the frame. It should name both kinds of redraw and make clear that the scale factor holds for all the ribbon benchmarks.

There is no unit test to add here, since this file only measures. What I would check by running it is that draws stays near 1 in both redraw benchmarks, with and without QT_SCALE_FACTOR=2. I would also expect BM_RibbonsPlaces to cost clearly more than BM_RibbonsBase. If the two came out alike, either the kept pixels would not be saving anything or the row height would not be reaching the view, and both would be worth knowing.

@@ -1,7 +1,9 @@
 // The flows view's costs: one build over 2,000 connections of 120
-// applications to 600 hosts (as each sample costs on a busy machine), and
-// one frame of 100 ribbons with traffic at the main window's size (a
-// 1400-pixel-wide stage, QT_SCALE_FACTOR=2 for a 2× screen).
+// applications to 600 hosts (as each sample costs on a busy machine), one
+// frame of 100 ribbons with traffic, and the ribbons' base picture drawn
+// again, with the curves where they were and with all of them moved. The
+// ribbons are painted at the main window's size (a 1400-pixel-wide stage,
+// QT_SCALE_FACTOR=2 for a 2× screen).
 
 #include "network/flow_graph.h"
 #include "network/flow_ribbons_view.h"
@@ -14,6 +16,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The ribbon area between the two columns of the stage.
+constexpr int rows = 22;
+constexpr int rowHeight = 36;
+constexpr QSize ribbonArea(1400 - 400 - 28 - 460, rows * rowHeight);
 
 struct Machine {
     std::vector<Connection> connections;
@@ -58,24 +65,42 @@
 }
 BENCHMARK(BM_FlowBuild)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Links between the rows of both columns. Up to rows × rows of them, no two
+// join the same pair, so each ribbon has a curve of its own.
 std::vector<FlowRibbons::Ribbon> ribbons(int count)
 {
     std::vector<FlowRibbons::Ribbon> list;
     for (int i = 0; i < count; ++i)
-        list.push_back({QStringLiteral("g:%1|h:%2").arg(i % 22).arg(i), i % 22, (i * 7) % 22,
-                        double((i * 7919) % 900000), double((i * 104729) % 90000), i % 9 == 0});
+        list.push_back({QStringLiteral("g:%1|h:%2").arg(i % rows).arg(i), i % rows,
+                        (i * 7 + i / rows) % rows, double((i * 7919) % 900000),
+                        double((i * 104729) % 90000), i % 9 == 0});
     return list;
+}
+
+// An image with the device pixels the view covers on the screen.
+QImage screenImage(const FlowRibbonsView& view)
+{
+    const double ratio = qEnvironmentVariableIntValue("QT_SCALE_FACTOR") > 1 ? 2 : 1;
+    QImage image((QSizeF(view.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Reports the base pictures drawn per iteration: near 0, the loop timed
+// no redraw.
+void countDraws(benchmark::State& state, const FlowRibbonsView& view)
+{
+    state.counters["draws"] =
+        benchmark::Counter(view.baseDraws(), benchmark::Counter::kAvgIterations);
 }
 
 // Every dash moved by a pixel: the whole area of the ribbons is painted.
 void BM_RibbonsFrame(benchmark::State& state)
 {
-    const double ratio = qEnvironmentVariableIntValue("QT_SCALE_FACTOR") > 1 ? 2 : 1;
     FlowRibbonsView view;
-    view.resize(1400 - 400 - 28 - 460, 22 * 36);
+    view.resize(ribbonArea);
     view.setRibbons(ribbons(int(state.range(0))));
-    QImage image((QSizeF(view.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    QImage image = screenImage(view);
     for (auto _ : state) {
         const QRegion dirty = view.advance(0.1);
         QPainter p(&image);
@@ -85,20 +110,41 @@
 }
 BENCHMARK(BM_RibbonsFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// A new ribbon list: the base picture drawn again.
+// A new ribbon list: the base picture drawn again, its curves unmoved.
 void BM_RibbonsBase(benchmark::State& state)
 {
     FlowRibbonsView view;
-    view.resize(1400 - 400 - 28 - 460, 22 * 36);
+    view.resize(ribbonArea);
     const auto a = ribbons(100), b = ribbons(99);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = screenImage(view);
     bool flip = false;
     for (auto _ : state) {
         view.setRibbons((flip = !flip) ? a : b);
         QPainter p(&image);
         view.paintRibbons(p, view.rect());
     }
+    countDraws(state, view);
 }
 BENCHMARK(BM_RibbonsBase)->Unit(benchmark::kMicrosecond);
 
+// A new row height with each new list: every curve moves, so the pixels
+// near it are found again before the base picture is drawn.
+void BM_RibbonsPlaces(benchmark::State& state)
+{
+    FlowRibbonsView view;
+    view.resize(ribbonArea);
+    const auto a = ribbons(100), b = ribbons(99);
+    QImage image = screenImage(view);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        view.setRowHeight(flip ? rowHeight - 1 : rowHeight);
+        view.setRibbons(flip ? a : b);
+        QPainter p(&image);
+        view.paintRibbons(p, view.rect());
+    }
+    countDraws(state, view);
+}
+BENCHMARK(BM_RibbonsPlaces)->Unit(benchmark::kMicrosecond);
+
 } // namespace
